The control colour tests exercise only WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT with the message map, and only WM_CTLCOLORSTATIC with the host answer. Both should cover the full range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so that a mistake at the lower end or in between makes a test fail.

The message map test checks CTLCOLOR_STATIC, then sends WM_CTLCOLOREDIT and looks only at lastCtlColor. It ignores the brush and the window for that second message. The host test sends a single WM_CTLCOLORSTATIC and expects hostMessages to hold just that value. ON_WM_CTLCOLOR is meant to serve all the WM_CTLCOLORxxx messages, yet a wrong lower bound or a lost kind in the middle passes unnoticed in both tests.

The kinds are defined so that WM_CTLCOLORMSGBOX plus the kind is the Win32 message, and the messages are consecutive. I therefore loop over the range instead of writing out a table of pairs or copying the SendMessageA call for each message. The first loop runs over the kind, because the kind is what OnCtlColor receives. The second runs over the message, because hostMessages records messages. The WM_CTLCOLOREDIT check is not lost: it is the step with kind 1, which now also checks the returned brush and the control window.

Stale values need some care. The preceding checks leave lastCtlColorWnd equal to edit, so I set it to NULL before each send; otherwise the window check could pass without the handler running. lastCtlColor needs no such reset: it is 6 before the loop, the first step expects 0, and each later step expects a new value. The failure messages name the kind or the message, since a bare mismatch inside a loop says little. The host loop still passes 0 as the control. If a message did reach the map's OnCtlColor there, the test would probably crash rather than fail cleanly, which still exposes the mistake.

For example, 0x0132 is sent by neither test today. With the loops, the map test expects kind 0, the brush and edit for it, and the host test expects the answer 0x1234. hostMessages is compared with {0x0138} at present, and afterwards with the seven values from 0x0132 to 0x0138 in the order they are sent. lastCtlColor must still be 0xFFFF after all seven.

@@ -198,8 +198,15 @@
     // WM_CTLCOLORSTATIC less WM_CTLCOLORMSGBOX is 0x138 - 0x132 = 6, the value of CTLCOLOR_STATIC.
     EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), wnd.lastCtlColor);
     EXPECT_EQ(edit, wnd.lastCtlColorWnd);
-    ::SendMessageA(wnd.m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
-    EXPECT_EQ(static_cast<UINT>(CTLCOLOR_EDIT), wnd.lastCtlColor);
+    // The messages are consecutive and in the order of the kinds, so one loop covers them all.
+    for (UINT kind = CTLCOLOR_MSGBOX; kind <= CTLCOLOR_STATIC; ++kind) {
+        wnd.lastCtlColorWnd = NULL; // the previous message left the same window here
+        result = ::SendMessageA(wnd.m_hWnd, WM_CTLCOLORMSGBOX + kind, reinterpret_cast<WPARAM>(dc),
+                                reinterpret_cast<LPARAM>(edit));
+        EXPECT_EQ(reinterpret_cast<LRESULT>(wnd.brush), result) << "kind " << kind;
+        EXPECT_EQ(kind, wnd.lastCtlColor);
+        EXPECT_EQ(edit, wnd.lastCtlColorWnd) << "kind " << kind;
+    }
     ::ReleaseDC(wnd.m_hWnd, dc);
 }
 
@@ -266,10 +273,15 @@
     wnd.hostAnswer = 0x1234;
     HDC dc = ::GetDC(wnd.m_hWnd);
     // No control window is passed, which is enough because the map's OnCtlColor is skipped.
-    EXPECT_EQ(0x1234, ::SendMessageA(wnd.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0));
+    std::vector<UINT> sent;
+    for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+        EXPECT_EQ(0x1234, ::SendMessageA(wnd.m_hWnd, message, reinterpret_cast<WPARAM>(dc), 0))
+            << "message " << message;
+        sent.push_back(message);
+    }
     ::ReleaseDC(wnd.m_hWnd, dc);
     EXPECT_EQ(0xFFFFu, wnd.lastCtlColor); // OnCtlColor of the map never ran
-    EXPECT_EQ((std::vector<UINT>{WM_CTLCOLORSTATIC}), wnd.hostMessages);
+    EXPECT_EQ(sent, wnd.hostMessages);
 }
 
 TEST_F(OnWndMsgTest, AZeroFromTheHostLetsTheDefaultProcessingFollow)
